Loading the audio index of a footage file reads more often than it needs to. Every clip record costs its own small read and its own seek, even when clips are so short that dozens of records lie within a few kilobytes. The header search also probes windows again at its end that it has already judged. On a file that lives on a recorder, each of these reads is probably a round trip. Closely spaced clip records should load with far fewer reads, and the search should not repeat probes. Widely spaced records, the entries loaded and the header found must stay as they are.

The record scan in ScanClipRecords treats each clip the same way today. It calls ReadSome for exactly one record into a stack buffer, checks the marker, stores the entry, and then calls SeekTo for the position right after the clip's bytes. A section with N clips therefore costs N reads and N seeks, whatever the clip size is. The last field of a record sits at offset 69 and is four bytes long, so each of those reads fetches only 73 bytes.

On a local disk that is a lot of small calls, but bearable. The loader can also be given a path on a recorder, where each read is probably a request over the network and may even need a connection of its own. There the number of reads matters much more than the number of bytes, and thousands of 73-byte reads are the worst possible pattern.

The tail of FindAudioInfo has a smaller form of the same waste. When the loop leaves lo and hi one window apart, it probes both of them again. Its comment says that only the first lo was probed before, but that is not right: hi is probed before the search starts, and every later value of lo or hi was a middle that the loop had just probed. The second look can only repeat the first answer.

I settle that part by remembering what the probe at hi said. A new variable hiProbe holds the answer of the opening probe and becomes 0 when hi moves down to a middle that held clips. After the loop, hi is the header exactly when it is still one window above lo and hiProbe is 1. The lower neighbour needs no test, because lo is either the first window, which was already ruled out as the header, or a middle that answered -1.

As an example, let the header stand in the last window at 8a, with lo starting at 0. The middles 4a, 6a and 7a all answer -1, so lo ends at 7a and hi is still 8a. The present lines then probe 7a and 8a again before returning 8a. The new lines return 8a straight away from the stored 1. When the ends are not exactly one window apart, the result is still 0, so ReadAudioSettings falls back to the scan as before.

For the records, the obvious cure is to read a large block and take the records from it. Doing that unconditionally would be a mistake, because a clip's stored bytes lie between its record and the next one. If clips are tens of kilobytes long, a block holds only two or three records, and nearly all of what crosses the link is audio that the index does not need. So the block must depend on how far apart the records actually lie.

That is the job of the small class CClipRecordReader. It remembers the distance between the last two records and reads ahead only when at least four records that far apart fit in a 65536-byte block, which means a distance of at most 16384 bytes. Before the first distance is known it reads a single record, so a file with one clip is read just as it is now. The block is also limited to what the remaining records should need at that distance, so a short index does not pull in a full block for its last few records.

Take 1,000 clips of 2,000 bytes each. Records are then 2,073 bytes apart, and the present code makes 1,000 reads and 1,000 seeks. With the new reader the first read fetches one record. Each full block after that holds 32 whole records, because the last one to fit starts at 31 times 2,073, which is 64,263. The remaining 999 records need 32 blocks, which makes 33 reads in all. The last block serves 7 records and asks for 12,511 bytes instead of 65,536.

Now take clips of 32,000 bytes. The distance is 32,073, which is above 16384, so every read is again a single record of 73 bytes followed by a seek. That is the pattern of today, with no extra bytes moved. Mixed sections adapt as they go, since the distance is measured again at every record.

I considered putting the read-ahead straight into the loop, but the loop already handles stopping, cut-off clips, the index lock and progress. A separate class keeps one simple rule: whenever the current record is not in the block, the file pointer stands at that record. The constructor takes this as given, which matches what Load arranges with its seek before the scan, and MoveTo restores it by seeking whenever the next record is not in memory. For that reason the scan still starts at the current file position, and I extend the comment in Load to say so.

The failure paths need care. A block may cross bytes that cannot be read even though the record at its start can be, and in that case today's small read succeeds. When a block read fails, the reader therefore seeks back, reads the record alone, and stops reading ahead for the rest of the scan, so that a damaged stretch does not cost one failed block per record. A short block is no failure: near the end of the file it simply holds fewer records, and a record that is not whole still ends the scan.

The handling around the loop keeps its meaning. A seek that fails after an entry is stored still counts that entry and leaves stopped at FALSE, because MoveTo sits where SeekTo sat. The check that a clip lies inside the file still uses clipOffset and size, and m_qwPosition still advances from the record's own fields rather than from the file pointer. The stop request is still asked before every record, including records that come from memory.

One thing does differ for whoever lends an open handle: after a load, its file pointer may stand at the end of the last block instead of right after the last clip. The interface only promises that the pointer is left where the reads ended, so this is within the contract, and I note it in the opening comment. It is still worth checking that the readers which lend a handle seek before their own next read.

A test should load a section of many short clips and compare every entry's offset, size and times with the values written, with enough clips to cross several blocks. A second case should mix short clips with one longer than a block, so that the reader changes mode both ways. A third should cut the file inside a record and expect the entries before it. For the search, a header placed in the last window of the range pins the stored probe answer.

@@ -4,8 +4,10 @@
  * windows aligned to kAudioInfoAlignment for the section header, using a binary search and then a
  * linear scan. It then stores the channel name, the clip count and the offset of the first clip
  * record in the SourceChannelInfo. Load then walks the records from that offset, filling index
- * entries under the index lock. The file is either opened by path or lent through UseOpenFile, and
- * a lent handle is never closed here.
+ * entries under the index lock. Records that lie close together are read in blocks, records far
+ * apart one at a time. The file is either opened by path or lent through UseOpenFile, and a lent
+ * handle is never closed here; its file pointer may be left beyond the last record's clip, at the
+ * end of the last block read.
  */
 #include "footage/audio/audio_index_loader.h"
 
@@ -43,6 +45,12 @@
 constexpr size_t kClipPcmLengthOffset = 65;
 constexpr size_t kClipChecksumOffset = 69;
 
+// The most bytes the record scan reads at once.
+constexpr LONGLONG kClipBlockSize = 65536;
+// Reading ahead pays only when a block holds several records: the clips' own bytes lie between
+// them and are read for nothing. With fewer than this many to a block, each record is read alone.
+constexpr LONGLONG kMinRecordsPerBlock = 4;
+
 // Both null and the invalid footage handle count as not open.
 bool IsOpen(CVFSHandle* file)
 {
@@ -97,6 +105,83 @@
     }
     return CString(reinterpret_cast<const char*>(field), static_cast<int>(length));
 }
+
+// Hands out the clip records of a scan in file order. It measures the distance from one record to
+// the next, and while the records lie close together it reads a block of them and serves the
+// following ones from memory.
+//
+// Whenever the current record is not in the block, the file pointer stands at that record.
+class CClipRecordReader {
+public:
+    // The file pointer must already stand at position, the start of the first record.
+    CClipRecordReader(CVFSHandle* file, LONGLONG position) : m_hFile(file), m_llPosition(position) {}
+
+    // The AudioClipRecordSize bytes of the current record, or null when they cannot all be read.
+    // recordsLeft counts the records still wanted, this one included. The bytes stay valid until
+    // the next Read.
+    const BYTE* Read(LONG recordsLeft)
+    {
+        if (!IsBuffered() && !Fill(ReadSize(recordsLeft))) {
+            return nullptr;
+        }
+        return m_block.data() + (m_llPosition - m_llBlockStart);
+    }
+
+    // Makes the record at position the current one. It seeks only when the block does not hold the
+    // whole record; false when that seek fails.
+    bool MoveTo(LONGLONG position)
+    {
+        m_llDistance = position - m_llPosition;
+        m_llPosition = position;
+        return IsBuffered() || SeekTo(m_hFile, position);
+    }
+
+private:
+    bool IsBuffered() const
+    {
+        const LONGLONG offset = m_llPosition - m_llBlockStart;
+        return offset >= 0 && offset <= m_llBlockBytes - LONGLONG(AudioClipRecordSize);
+    }
+
+    // One record while the distance is unknown or too large, otherwise as much as the records left
+    // should take at the last distance, up to a block.
+    LONGLONG ReadSize(LONG recordsLeft) const
+    {
+        const LONGLONG single = LONGLONG(AudioClipRecordSize);
+        if (!m_bReadAhead || m_llDistance <= 0 || m_llDistance > kClipBlockSize / kMinRecordsPerBlock) {
+            return single;
+        }
+        // Example: 7 records left at a distance of 2073 give 6 * 2073 + 73 = 12511 bytes.
+        return std::min(LONGLONG(recordsLeft - 1) * m_llDistance + single, kClipBlockSize);
+    }
+
+    // Reads size bytes from the current record on; false when not even the record arrived whole.
+    bool Fill(LONGLONG size)
+    {
+        const LONGLONG single = LONGLONG(AudioClipRecordSize);
+        m_block.resize(static_cast<size_t>(size));
+        m_llBlockStart = m_llPosition;
+        m_llBlockBytes = ReadSome(m_hFile, m_block.data(), static_cast<DWORD>(size));
+        if (m_llBlockBytes < 0 && size > single) {
+            // Bytes further on may be unreadable while the record itself is sound. It is read
+            // alone, and so are all later ones, so that a damaged stretch fails only once.
+            m_bReadAhead = false;
+            if (!SeekTo(m_hFile, m_llPosition)) {
+                return false;
+            }
+            m_llBlockBytes = ReadSome(m_hFile, m_block.data(), static_cast<DWORD>(single));
+        }
+        return m_llBlockBytes >= single;
+    }
+
+    CVFSHandle* m_hFile;
+    LONGLONG m_llPosition;       // start of the current record
+    LONGLONG m_llDistance = 0;   // from the previous record to the current one; 0 at the first
+    LONGLONG m_llBlockStart = 0; // file position of the block's first byte
+    LONGLONG m_llBlockBytes = 0; // bytes read into the block, -1 after a failed read
+    bool m_bReadAhead = true;
+    std::vector<BYTE> m_block;
+};
 
 } // namespace
 
@@ -190,7 +275,9 @@
     // hi may be unaligned, or negative for a range shorter than a window; a negative position
     // probes as -1, giving 0.
     LONGLONG hi = end - kAudioInfoAlignment;
-    if (ProbeAudioWindow(file, hi) == -1) {
+    // What the window at hi holds, kept so that it need not be read again after the search.
+    int hiProbe = ProbeAudioWindow(file, hi);
+    if (hiProbe == -1) {
         return 0;
     }
     if (ProbeAudioWindow(file, lo) == 1) {
@@ -208,18 +295,14 @@
             lo = middle;
         } else {
             hi = middle;
-        }
-    }
-    // Only the first lo was probed before, so both neighbours are tested here. When hi is
-    // unaligned and the gap is not exactly one window, the result is 0, and ReadAudioSettings
-    // falls back to the scan.
-    if (lo + kAudioInfoAlignment == hi) {
-        if (ProbeAudioWindow(file, lo) == 1) {
-            return lo;
-        }
-        if (ProbeAudioWindow(file, hi) == 1) {
-            return hi;
-        }
+            hiProbe = probe;
+        }
+    }
+    // Both neighbours have been probed by now. lo is not the header, and hi is only when it is
+    // still the last window and that one began with the marker. When hi is unaligned and the gap
+    // is not exactly one window, the result is 0, and ReadAudioSettings falls back to the scan.
+    if (lo + kAudioInfoAlignment == hi && hiProbe == 1) {
+        return hi;
     }
     return 0;
 }
@@ -324,8 +407,8 @@
     CProgressReporter progress(window != nullptr, window, text, std::max<LONG>(m_nClipCount, 0), TRUE, text);
 
     bool loaded = false;
-    // m_qwPosition and the file position must agree when ScanClipRecords starts, as it derives
-    // each clip offset from m_qwPosition.
+    // m_qwPosition and the file position must agree when ScanClipRecords starts: it derives each
+    // clip offset from m_qwPosition, and its record reader makes the first read without a seek.
     m_qwPosition = ULONGLONG(std::max<LONGLONG>(channel->sectionOffset, 0));
     if (SeekTo(m_hFile, LONGLONG(m_qwPosition))) {
         BOOL stopped = FALSE;
@@ -354,8 +437,10 @@
     return m_pThread && m_pThread->WaitForStop(0);
 }
 
-// Reads records one after another from the current file position and stores them from entry first
-// on. It returns how many were stored; total is only shown in the progress window.
+// Takes records one after another from the current file position and stores them from entry first
+// on. It returns how many were stored; total is only shown in the progress window. The reader may
+// have read past the last record taken, so m_qwPosition, not the file pointer, tells where the
+// scan stands.
 LONG CAudioIndexLoader::ScanClipRecords(CAudioIndex* index, CVFSHandle* file, int total, LONG first,
                                         LONG count, BOOL* stopped, CProgressReporter* progress)
 {
@@ -363,16 +448,17 @@
     // No more records than entries an index can hold.
     const LONG wanted = std::clamp<LONG>(count, 0, std::max<LONG>(CAudioIndex::kMaxCapacity - first, 0));
     LONG done = 0;
-    BYTE record[AudioClipRecordSize];
+    CClipRecordReader reader(file, LONGLONG(m_qwPosition));
     for (; done < wanted; ++done) {
         *stopped = TRUE;
         if (IsStopRequested(progress)) {
             break;
         }
-        if (ReadSome(file, record, sizeof record) != LONGLONG(sizeof record)) {
+        const BYTE* record = reader.Read(wanted - done);
+        if (record == nullptr) {
             break;
         }
-        if (!MarkerMatches(record, sizeof record, kMarkerAudioClip)) {
+        if (!MarkerMatches(record, AudioClipRecordSize, kMarkerAudioClip)) {
             break;
         }
         const DWORD clipSize = LoadUInt32LE(record + kClipSizeOffset);
@@ -397,9 +483,10 @@
             entry->m_dwChecksum = LoadUInt32LE(record + kClipChecksumOffset);
             entry->m_qwOffset = ULONGLONG(clipOffset);
         }
-        // The next record starts right after this clip's bytes.
+        // The next record starts right after this clip's bytes. The reader seeks there unless it
+        // already holds that record.
         m_qwPosition = ULONGLONG(clipOffset) + clipSize;
-        if (!SeekTo(file, LONGLONG(m_qwPosition))) {
+        if (!reader.MoveTo(LONGLONG(m_qwPosition))) {
             // The entry is already stored, so it is counted even though the scan cannot go on.
             ++done;
             *stopped = FALSE;
